The desktop tests only ever look at a session that has a HOME. The desktop library documents that processes without a HOME form a session together, and that user folders are not found when HOME is unset or empty, but no test here checks either rule. The helper that switches sessions cannot express "no HOME", and it misbehaves when the test process starts without one. Tests should cover the user folders with and without a HOME, and should show that applications running without a HOME are seen and ended only from there. Nothing may be left running afterwards.

The need starts in `inSession`. It reads `getenv("HOME")` straight into a `const std::string old`, sets HOME to its `home` argument, runs `fn`, and sets HOME back to `old`. Its argument is a `const std::string&`, so a caller can name a different HOME but cannot ask for the absence of one. An empty string is not the same thing, because `setenv` with an empty value still leaves HOME in the environment.

The same function also has a defect of its own. When HOME is unset, `getenv` returns a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour. A build machine or container that runs the tests without a HOME would therefore fail in the helper rather than in a check. `TearDown` calls `inSession` too, so even a workspace test with no interest in sessions would be affected.

The library has definite rules for this case. The workspace header says that a session consists of our user's processes whose environment holds the same HOME as ours now, and that no HOME matches no HOME. The system header says that `userFolderPath` reads HOME each time, creates nothing, and returns `Status::FolderNotFound` when HOME is unset or empty. These promises are precise enough to test without knowing how they are implemented.

I make the helper accept a null `const char*` as "no HOME" and give that value the name `kNoHome`, so that a call reads clearly. A small `setHome` either sets or unsets the variable, and `inSession` uses it both on entry and on return. A separate flag remembers whether HOME existed at all, because an unset HOME and an empty HOME must each be put back as they were.

The existing calls pass `foreignHome()`, which is a `std::string`, so I keep an overload for that type which forwards `c_str()`. A string literal or `kNoHome` selects the pointer overload, since that needs no user-defined conversion. An optional string would express the same idea in a single parameter, but it may ask for a newer language standard than the tests are built with, and a nullable pointer is already how `getenv` reports absence.

Two inputs show the difference. With HOME set to `/home/u`, looking from `/tmp/a` sets HOME to `/tmp/a`, runs the function and restores `/home/u`, both under the present code and under the new code. With HOME unset, the present code builds `old` from a null pointer before `fn` is even called. The new code records that there was no HOME, sets `/tmp/a`, runs `fn`, and then unsets HOME again.

I pin that restoration directly by nesting two calls: the outer one enters `kNoHome`, the inner one enters a directory and leaves it, and the outer one then checks that `getenv("HOME")` is null. This check does not depend on the HOME that the machine happens to provide.

The folder test runs through the three `UserFolder` values and asks for each under two different HOME values in turn. For a home of `/tmp/desktop-home-x`, the logs folder must be `/tmp/desktop-home-x/Library/Logs`, and under the `/other` directory below it the answer must change accordingly. A result cached from the first call would fail there. With `kNoHome` and with an empty HOME the status must be `FolderNotFound`. I do not check what `path` holds after a failure, because the header does not promise anything about it. The final `rmdir` succeeds only on an empty directory, so it also proves that asking for a folder creates nothing.

For the workspace side I need a real process without a HOME. I could extend `runOpen`, but then the test would also rest on how the `open` program itself behaves without a HOME, and the headers say nothing specific about that. Running applications are recognised by `DESKTOP_BUNDLE_IDENTIFIER` and `DESKTOP_BUNDLE_PATH` in their environment, so a new fixture method, `startProgram`, sets those two variables itself and starts the bundle's program directly. This limits the test to the session rule.

The shell command either exports HOME or unsets it explicitly, then changes into the program's folder and runs `exec env` in the background. The explicit `unset` avoids relying on what a particular shell does when it starts without the variable. The `exec` means that the background shell becomes the program instead of staying behind as its parent. The method returns at once, so the test has to wait with `eventually` until the process can be found.

The new workspace test starts one copy without a HOME and confirms that it cannot be found or killed from `foreignHome()`. It then starts a second copy in `foreignHome()` and checks that `sessionProcesses`, called without a HOME, holds the first pid and not the second. Killing by name without a HOME must signal exactly 1 process, and the second copy must still be found under its own HOME. I never compare against the HOME of the test process, because that one may itself be unset, and the two sessions would then be the same.

There is one more way for a session to be matched wrongly, which is by comparing only part of the path. `root` is a leading part of `foreignHome()`, and `foreignHome() + "x"` extends it. Looking from either of them must give -1 for the copy started in `foreignHome()`. The existing test of `open` also gains a check that its foreign copy is not found without a HOME. At that point our own copy has not been started, so the expected -1 holds even when our own HOME is unset.

Cleaning up has to follow. `TearDown` kills copies of this test's bundle in our session and in the foreign one. If a check fails early, a copy started without a HOME would outlive the test, because neither of those sessions contains it. I add the same `endOurs` pass under `kNoHome`. It still compares `bundlePath` with `bundle()`, so other processes without a HOME are left alone. The comment that speaks of "either session" has to change, since there are now three.

The remaining risk is timing. A process between `fork` and its final `exec` does not yet carry the bundle variables, so it is not recognised as an application. Waiting for a positive pid covers that gap, and `killProcessesNamed` is expected to find a process only after such a wait. The disappearance after a kill is also polled, because a signal that has been sent is not necessarily a process that has already ended. The opening comment of the tests should mention the user's folders and sessions without a HOME, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The desktop where the pages cannot reach: the run loop's timer order and
-// modes, virtual time-outs and threads; refused panel answers; launching
-// applications per session, and ending processes only by their exact name.
+// modes, virtual time-outs and threads; refused panel answers; the user's
+// folders and sessions, with a HOME and without one; launching applications
+// per session, and ending processes only by their exact name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -241,14 +242,65 @@
   return true;
 }
 
-// Runs `fn` looking at the desktop from the session of `home`.
+// As a `home` below: the session of the processes that have no HOME at all,
+// which is not the same as an empty one.
+constexpr const char* kNoHome = nullptr;
+
+void setHome(const char* home) {
+  if (home != kNoHome) {
+    setenv("HOME", home, 1);
+  } else {
+    unsetenv("HOME");
+  }
+}
+
+// Runs `fn` looking at the desktop from the session of `home`; our own HOME,
+// or the lack of one, is put back afterwards.
+template <typename F>
+auto inSession(const char* home, F fn) {
+  const char* current = getenv("HOME");
+  const bool hadHome = current != nullptr;
+  const std::string old = hadHome ? current : "";
+  setHome(home);
+  auto result = fn();
+  setHome(hadHome ? old.c_str() : kNoHome);
+  return result;
+}
+
 template <typename F>
 auto inSession(const std::string& home, F fn) {
-  const std::string old = getenv("HOME");
-  setenv("HOME", home.c_str(), 1);
-  auto result = fn();
-  setenv("HOME", old.c_str(), 1);
-  return result;
+  return inSession(home.c_str(), fn);
+}
+
+TEST(System, UserFoldersFollowHomeAndAreNotFoundWithoutOne) {
+  const struct {
+    UserFolder folder;
+    const char* below;
+  } cases[] = {
+      {UserFolder::ApplicationSupport, "/Library/Application Support"},
+      {UserFolder::Logs, "/Library/Logs"},
+      {UserFolder::InternetPlugIns, "/Library/Internet Plug-Ins"},
+  };
+  char dir[] = "/tmp/desktop-home-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string home = dir;
+  for (const auto& c : cases) {
+    std::string path;
+    const auto ask = [&] { return userFolderPath(c.folder, path); };
+    // HOME is read each time, so the second answer is not the first one again.
+    for (const std::string& h : {home, home + "/other"}) {
+      EXPECT_EQ(inSession(h, ask), Status::Ok);
+      EXPECT_EQ(path, h + c.below);
+    }
+    EXPECT_EQ(inSession(kNoHome, ask), Status::FolderNotFound) << c.below;
+    EXPECT_EQ(inSession("", ask), Status::FolderNotFound) << c.below;
+  }
+  EXPECT_EQ(rmdir(home.c_str()), 0);  // still empty: the folders are only named
+  // A look from another session leaves a process without a HOME without one.
+  EXPECT_TRUE(inSession(kNoHome, [&] {
+    inSession(home, [] { return 0; });
+    return getenv("HOME") == nullptr;
+  }));
 }
 
 // The idle application under a process name of its own, and another session's HOME.
@@ -263,7 +315,7 @@
                  bundle() + "/Contents/MacOS/" + name + "'").c_str());
   }
   void TearDown() override {
-    // Only copies of this test's own bundle, in either session.
+    // Only copies of this test's own bundle, in each session used here.
     auto endOurs = [&] {
       for (const RunningApplication& app : Workspace::runningApplications()) {
         if (app.bundlePath == bundle()) kill(app.processIdentifier, SIGKILL);
@@ -272,6 +324,7 @@
     };
     endOurs();
     inSession(foreignHome(), endOurs);
+    inSession(kNoHome, endOurs);
     std::system(("rm -rf '" + root + "'").c_str());
   }
   std::string bundle() const { return root + "/Test App.app"; }
@@ -289,6 +342,20 @@
     const int status = std::system((command + (times > 1 ? "wait" : "")).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Starts the bundle's program directly, with the variables that `open` would
+  // give it, in the session of `home` (may be kNoHome); returns at once.
+  void startProgram(const char* home) {
+    std::string command =
+        home != kNoHome ? "export HOME='" + std::string(home) + "'; " : "unset HOME; ";
+    command += "cd '" + bundle() + "/Contents/MacOS' && exec env " + kBundleIdentifierVariable +
+               "='" + id + "' " + kBundlePathVariable + "='" + bundle() + "' './" + name +
+               "' </dev/null >/dev/null 2>&1 &";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+  }
+  // The pid of our application as the session of `home` sees it, or -1.
+  int copyIn(const char* home) const {
+    return inSession(home, [&] { return Workspace::processIdentifierForBundle(id); });
+  }
   // At most 15 bytes; the "z" keeps its prefix (tried below) from naming another run.
   const std::string name = "dk" + std::to_string(getpid()) + "z";
   const std::string id = "com.example.desktop-test." + name;
@@ -308,6 +375,7 @@
   }));
   const std::vector<int> session = Workspace::sessionProcesses();
   EXPECT_TRUE(std::find(session.begin(), session.end(), foreign) == session.end());
+  EXPECT_EQ(copyIn(kNoHome), -1);  // nor is it in the session without a HOME
   const std::string report = bundle() + "/Contents/MacOS/launched.txt";
   ASSERT_TRUE(eventually([&] { return unlink(report.c_str()) == 0; }));
   // Not running here, so racing opens start exactly one copy; a later open
@@ -335,6 +403,33 @@
   EXPECT_EQ(inSession(foreignHome(), [&] { return killProcessesNamed(name, SIGKILL); }), 1);
 }
 
+// Having no HOME matches having no HOME: such a copy is seen and ended from
+// there, and a session with a HOME neither sees nor ends it.
+TEST_F(WorkspaceTest, ProcessesWithoutAHomeFormASessionOfTheirOwn) {
+  const std::string home = foreignHome();
+  const auto endByName = [&] { return killProcessesNamed(name, SIGKILL); };
+  startProgram(kNoHome);
+  int without = -1;
+  ASSERT_TRUE(eventually([&] { return (without = copyIn(kNoHome)) > 0; }));
+  EXPECT_EQ(copyIn(home.c_str()), -1);
+  EXPECT_EQ(inSession(home, endByName), 0);
+  startProgram(home.c_str());
+  int with = -1;
+  ASSERT_TRUE(eventually([&] { return (with = copyIn(home.c_str())) > 0; }));
+  EXPECT_NE(with, without);
+  // A HOME counts as a whole: neither a parent folder nor a longer name will do.
+  EXPECT_EQ(copyIn(root.c_str()), -1);
+  EXPECT_EQ(copyIn((home + "x").c_str()), -1);
+  const std::vector<int> session =
+      inSession(kNoHome, [] { return Workspace::sessionProcesses(); });
+  EXPECT_EQ(std::count(session.begin(), session.end(), without), 1);
+  EXPECT_EQ(std::count(session.begin(), session.end(), with), 0);
+  EXPECT_EQ(inSession(kNoHome, endByName), 1);
+  EXPECT_TRUE(eventually([&] { return copyIn(kNoHome) == -1; }));
+  EXPECT_EQ(copyIn(home.c_str()), with);  // the copy with a HOME lives on
+  EXPECT_EQ(inSession(home, endByName), 1);
+}
+
 TEST_F(WorkspaceTest, OpenFailsWithStatusOneForABadBundle) {
   EXPECT_EQ(runOpen(), 1);  // no Info file
   EXPECT_NE(readFile(err()).find("Info"), std::string::npos);
